The tests of the error handler let wrong alerts pass. A choice the error does not allow goes unnoticed, because the expected row also begins every longer one, and a DOS line with the number 0 would pass as well. Nothing checks that an arrow key reaches the right answer when only retry or only skip is offered, that skips are counted, or that the screen is fully cleared below the last message. Please tighten these checks and cover several errors in one run, and an error raised at the final key prompt. The handler itself stays as it is.

The tests of `zverror` observe the alert through `onWait`, which runs whenever the terminal awaits a key. Several of them reduce what they see to one boolean that turns true once a text has been found. That is enough to prove that something appeared, but not that nothing else appeared, and it forgets at which wait the text was there. Most of the gaps I want to close come from that.

The clearest gap is in `ChoicesInOrder`. The expected row for an error that allows neither retry nor skip is " Abbrechen    Verlassen ", and the check is a substring search. The row with all four choices begins with exactly that text, so it satisfies the check too. The existing look for a fifth choice does not help, since it searches for "Wiederholen    Ignorieren    ", which needs something after Ignorieren.

Take `canretry` true and `candefault` false, and suppose the handler wrongly offers all four choices. The screen then holds " Abbrechen    Verlassen    Wiederholen    Ignorieren ". The present check finds " Abbrechen    Verlassen    Wiederholen " inside it and passes. With the new lines the screen is also searched for "Ignorieren", the result is compared with `candefault`, and true against false fails the case. Comparing the presence of each optional word with its flag covers all four combinations without having to pin the column at which the row ends.

`AlertTextWithAndWithoutOscode` has a similar hole. It looks only for "(DOS Fehler 2)" and expects it exactly when `oscode` is 2. If the handler showed "(DOS Fehler 0)" for an error without a system code, `dosLine` would stay false, `oscode == 2` would be false as well, and the test would pass. I search for "(DOS Fehler" without a number and expect it only when `oscode` is not 0, and I also search for the line with its number. Adding 32 to the values shows that the number follows `oscode` and is not a fixed text.

To express this, I want the whole screen as it stood at each wait, not a boolean per question. The 25 rows go into a vector of strings, and a small function installs an `onWait` that stores one such vector per wait. The existing `onScreen` becomes a search through the current rows, so its callers keep their meaning. The watching terminal keeps shots of its own at every key read, and I considered using those. I prefer the local form, because `onWait` and `row` are what these tests already use, and a list of waits that belongs to one case is easy to read next to its key script.

`RetryAndSkip` always raises an error that allows both answers, so the position of an answer in the alert never varies. The handler has to map a position back to a meaning, and that mapping depends on which choices are offered. With two Right presses and Enter, the third choice is Wiederholen when `canretry` is set, but it is Ignorieren when only `candefault` is set. I therefore give each case its own two flags and run the same key script against three alerts: the outcome is `Retry` with both flags, `Retry` with only `canretry`, and `Default` with only `candefault`. A handler that treated the third position as retry regardless would fail the last one.

The same test says that Esc shows the alert again, but it only proves that the Esc keys were read. Since every scripted key is consumed at some wait, checking that the alert's first two choices stand on the screen at each wait turns that statement into a real check. I do not assert an exact number of waits. The empty script already proves that all keys were taken, and an exact count would tie the test to how the runtime polls for keys.

The error hook also counts skipped errors through `skipped()`, which procedures can compare before and after a step to learn that its work was not done. The count should rise by one for `Default` and stay put for `Retry`. I compare with the value read before the error is raised, not with 0, because start-up work might in principle have counted something already.

One error per program does not show that the handler stays usable over a run, which is how a user meets it: he retries, fails again, skips, and then something else fails. I add a sequence of five errors on one program with four different file names. Each must show its own file name at the first wait and give its own outcome. The third error has gencode 411, for which Ignorieren yields the number 0 and not false. The hook treats any answer other than true as a skip, so the outcome must be `Default` and the count must go up there as well.

`AbbrechenAndVerlassenEndWithExitCode1` looks only at rows 0 to 3 of the final screen. The last message is meant to stand on a cleared screen, and a remainder of the alert lower down would not be noticed today. With the whole screen kept, I check that every row from 3 on is blank. I also check that the alert is up at each wait before the last one, which separates the alert from the key prompt.

The scripts in that test become complete key lists so that they can hold arrows. Enter alone takes Abbrechen, Right and then Enter takes Verlassen, and an Esc before the letter must not change the end. I also compare the message carried by `QuitException` with the printed one. Both sides are trimmed, because the blank at the end of the text with "(DOS Error 2) " is a matter of layout, and the exact row check cannot tell it from the padding.

For `errormessa` I add three cases. The present case with unfilled members breaks the subsystem and the subcode together, so it would not notice if one of them dragged the other along. With only the subsystem nil the text must be "Warnung ?\?\?/1003  Datei fehlt: udat.mem", and with only the subcode non-numeric it must keep TERVAN. The third case gives both a file name and an operation. The operation text stands in only when there is no file name, so the file name alone must follow the colon.

The network flag rests on two separate conditions: gencode 101 with oscode 32, and gencode 998 with `candefault`. The present table does not cross them. I add 101 with oscode 32 and `candefault` set, which still sets the flag, 101 with oscode 5 and `candefault`, which does not, and 998 with oscode 32 but without `candefault`, which does not either. These catch a condition whose parts have been mixed up.

Finally, the callback that the handler replaced is in force for as long as the handler runs. That includes the prompt after Abbrechen, but the existing test raises its nested error only while the alert is up. The new test waits until "Weiter mit beliebiger Taste..." is on the screen and raises an error there that allows a retry. The earlier callback answers true, so the nested raise gives `Retry`, and the program still ends with code 1. If the handler were in force again at that moment, it would probably open an alert over the prompt and take the key meant for it. None of this needs anything from the handler beyond what its header promises, so only the tests change.

@@ -24,12 +24,28 @@
     return e;
 }
 
-// Whether some screen row holds `text` (UTF-8).
-bool onScreen(const Prog& t, const std::string& text) {
-    // Rows 0 to 24 cover the whole text screen, and a substring match finds `text` at any column.
-    for (int r = 0; r < 25; ++r)
-        if (t.row(r).find(text) != std::string::npos) return true;
+// The whole text screen, rows 0 to 24, as UTF-8.
+using Rows = std::vector<std::string>;
+
+Rows screenRows(const Prog& t) {
+    Rows rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(t.row(r));
+    return rows;
+}
+
+// Whether some row holds `text` (UTF-8); a substring match finds it at any column.
+bool holds(const Rows& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether some screen row holds `text` now.
+bool onScreen(const Prog& t, const std::string& text) { return holds(screenRows(t), text); }
+
+// Adds the whole screen to `waits` each time the terminal awaits a key.
+void keepWaits(Prog& t, std::vector<Rows>& waits) {
+    t.term().onWait = [&t, &waits] { waits.push_back(screenRows(t)); };
 }
 
 TEST(Errormessa, Texts) {
@@ -54,6 +70,13 @@
     ErrorInfo blankFile = platform::makeError(7, 2, "Syntaxfehler", "   ", "A +");
     // With neither description nor file, only the codes and two blanks remain.
     ErrorInfo bare = platform::makeError(14, 5, "", "", "");
+    // Each of the two codes gets its question marks on its own.
+    ErrorInfo noSubsystem = error(21);
+    noSubsystem.subsystem = Value();
+    ErrorInfo noSubcode = error(21);
+    noSubcode.subcode = Value("x");
+    // A file name keeps the operation text out of the message.
+    ErrorInfo fileAndOperation = platform::makeError(7, 2, "Syntaxfehler", "udat.mem", "A +");
     const Case cases[] = {
         {"runtime error", error(21), "Warnung TERVAN/1003  Datei fehlt: udat.mem"},
         {"severe", severe, "Fehler TERVAN/1003  Datei fehlt: udat.mem"},
@@ -62,6 +85,9 @@
         {"operation", byOperation, "Warnung TERVAN/2  Syntaxfehler: A +"},
         {"blank file name", blankFile, "Warnung TERVAN/2  Syntaxfehler: A +"},
         {"nothing but codes", bare, "Warnung TERVAN/5  "},
+        {"only subsystem not filled", noSubsystem, "Warnung ?\?\?/1003  Datei fehlt: udat.mem"},
+        {"only subcode not filled", noSubcode, "Warnung TERVAN/?\?\?  Datei fehlt: udat.mem"},
+        {"file name and operation", fileAndOperation, "Warnung TERVAN/2  Syntaxfehler: udat.mem"},
         {"101 without oscode", error(101),
          "Warnung TERVAN/1003  Datei fehlt: udat.mem Druckerfehler ist wahrscheinlich!"},
         {"101 with oscode", error(101, 5), "Warnung TERVAN/1003  Datei fehlt: udat.mem"},
@@ -88,60 +114,131 @@
         SCOPED_TRACE(c.row);
         Prog t;
         frame::installErrorHandler(t.p);
-        bool shown = false;
-        // onWait runs whenever the terminal awaits a key, so the screen is sampled while the alert
-        // is up; once seen, `shown` stays true.
-        t.term().onWait = [&] { shown = shown || onScreen(t, c.row); };
+        std::vector<Rows> waits;
+        keepWaits(t, waits);
         ErrorInfo e = error(21, 0, c.canretry, c.candefault);
         // No keys are scripted, so the alert's wait finds the script empty and throws; that is how
         // each case leaves the handler.
         EXPECT_THROW(t.rt->err.raise(e), platform::ScriptExhausted);
-        EXPECT_TRUE(shown);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_TRUE(holds(waits.back(), c.row));
+        // The shorter rows also begin the longer ones, so a choice that the error does not allow
+        // is looked for by its name.
+        EXPECT_EQ(holds(waits.back(), "Wiederholen"), c.canretry);
+        EXPECT_EQ(holds(waits.back(), "Ignorieren"), c.candefault);
         EXPECT_FALSE(onScreen(t, "Wiederholen    Ignorieren    ")) << "no fifth choice";
     }
 }
 
 // A nonzero oscode adds the line "(DOS Fehler n)" to the alert, with n its value.
 TEST(Zverror, AlertTextWithAndWithoutOscode) {
-    for (int oscode : {0, 2}) {
+    for (int oscode : {0, 2, 32}) {
         Prog t;
         frame::installErrorHandler(t.p);
-        bool message = false, dosLine = false;
-        t.term().onWait = [&] {
-            message = message || onScreen(t, "Warnung TERVAN/1003  Datei fehlt: udat.mem");
-            dosLine = dosLine || onScreen(t, "(DOS Fehler 2)");
-        };
+        std::vector<Rows> waits;
+        keepWaits(t, waits);
         EXPECT_THROW(t.rt->err.raise(error(21, oscode, true)), platform::ScriptExhausted);
-        EXPECT_TRUE(message);
-        EXPECT_EQ(dosLine, oscode == 2);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_TRUE(holds(waits.back(), "Warnung TERVAN/1003  Datei fehlt: udat.mem"));
+        const std::string dosLine = "(DOS Fehler " + std::to_string(oscode) + ")";
+        EXPECT_EQ(holds(waits.back(), dosLine), oscode != 0) << oscode;
+        // Without a code there is no such line at all, whatever its number.
+        EXPECT_EQ(holds(waits.back(), "(DOS Fehler"), oscode != 0) << oscode;
     }
 }
 
 TEST(Zverror, RetryAndSkip) {
     struct Case {
         const char* name;
+        bool canretry, candefault;
         std::vector<int> keys;
         platform::Outcome outcome;
     };
-    // Keys match either case ('w', 'I'). Esc only shows the alert again, and three Right presses
-    // move from Abbrechen to the fourth choice, Ignorieren.
-    const Case cases[] = {
-        {"Wiederholen", {'w'}, platform::Outcome::Retry},
-        {"Ignorieren", {'I'}, platform::Outcome::Default},
-        {"Esc shows the alert again", {key::Esc, key::Esc, 'w'}, platform::Outcome::Retry},
-        {"chosen with the arrows",
+    // Keys match either case ('w', 'I'). Esc only shows the alert again. Each Right press moves
+    // one choice on from Abbrechen: the fourth is Ignorieren, the third is whichever answer the
+    // error allows first.
+    const Case cases[] = {
+        {"Wiederholen", true, true, {'w'}, platform::Outcome::Retry},
+        {"Ignorieren", true, true, {'I'}, platform::Outcome::Default},
+        {"Esc shows the alert again",
+         true,
+         true,
+         {key::Esc, key::Esc, 'w'},
+         platform::Outcome::Retry},
+        {"fourth of four",
+         true,
+         true,
          {key::Right, key::Right, key::Right, key::Enter},
          platform::Outcome::Default},
+        {"third of four",
+         true,
+         true,
+         {key::Right, key::Right, key::Enter},
+         platform::Outcome::Retry},
+        {"third, only retry allowed",
+         true,
+         false,
+         {key::Right, key::Right, key::Enter},
+         platform::Outcome::Retry},
+        {"third, only skip allowed",
+         false,
+         true,
+         {key::Right, key::Right, key::Enter},
+         platform::Outcome::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prog t;
         frame::installErrorHandler(t.p);
+        std::vector<Rows> waits;
+        keepWaits(t, waits);
+        const long skippedBefore = t.rt->err.skipped();
         t.term().pushKeys(c.keys);
-        EXPECT_EQ(t.rt->err.raise(error(21, 0, true, true)), c.outcome);
-        // Nothing left pending proves every scripted key, the two Esc included, was read.
+        EXPECT_EQ(t.rt->err.raise(error(21, 0, c.canretry, c.candefault)), c.outcome);
+        // Nothing left pending proves every scripted key, the two Esc included, was read; the
+        // alert was up each time.
         EXPECT_EQ(t.term().pending(), 0u);
+        for (const Rows& rows : waits) EXPECT_TRUE(holds(rows, " Abbrechen    Verlassen "));
         EXPECT_EQ(t.rt->err.errorlevel(), 0);
+        // Only a skipped operation is counted.
+        const long skips = c.outcome == platform::Outcome::Default ? 1 : 0;
+        EXPECT_EQ(t.rt->err.skipped(), skippedBefore + skips);
+    }
+}
+
+// Every error of a run gets its own alert with its own message, after a retry as after a skip.
+// The number 0 that answers gencode 411 is a skip like any other.
+TEST(Zverror, SeveralErrorsInOneRun) {
+    struct Step {
+        int gencode;
+        const char* filename;
+        int key;
+        platform::Outcome outcome;
+        long skipped;  // errors skipped so far, this one included
+    };
+    const Step steps[] = {
+        {21, "eins.dbf", 'w', platform::Outcome::Retry, 0},
+        {21, "eins.dbf", 'w', platform::Outcome::Retry, 0},
+        {411, "zwei.dbf", 'i', platform::Outcome::Default, 1},
+        {24, "drei.dbf", 'w', platform::Outcome::Retry, 1},
+        {21, "vier.dbf", 'i', platform::Outcome::Default, 2},
+    };
+    Prog t;
+    frame::installErrorHandler(t.p);
+    std::vector<Rows> waits;
+    keepWaits(t, waits);
+    const long skippedBefore = t.rt->err.skipped();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filename);
+        waits.clear();
+        ErrorInfo e = platform::makeError(s.gencode, 1003, "Datei fehlt", s.filename);
+        e.canretry = e.candefault = true;
+        t.term().pushKeys({s.key});
+        EXPECT_EQ(t.rt->err.raise(e), s.outcome);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_TRUE(holds(waits.front(), std::string("Datei fehlt: ") + s.filename));
+        EXPECT_EQ(t.rt->err.skipped(), skippedBefore + s.skipped);
+        EXPECT_EQ(t.term().pending(), 0u);
     }
 }
 
@@ -169,41 +266,52 @@
 
 TEST(Zverror, AbbrechenAndVerlassenEndWithExitCode1) {
     struct Case {
-        int key;
+        std::vector<int> keys;
         int oscode;
         const char* printed;
     };
-    const Case cases[] = {
-        {'a', 0, "Warnung TERVAN/1003  Datei fehlt: udat.mem"},
-        {'v', 0, "Warnung TERVAN/1003  Datei fehlt: udat.mem"},
-        {'A', 2, "Warnung TERVAN/1003  Datei fehlt: udat.mem (DOS Error 2) "},
+    const char* const plain = "Warnung TERVAN/1003  Datei fehlt: udat.mem";
+    // Enter alone takes Abbrechen, after one Right press Verlassen. The 'x' at the end of each
+    // script answers "Weiter mit beliebiger Taste..." after the choice.
+    const Case cases[] = {
+        {{'a', 'x'}, 0, plain},
+        {{'v', 'x'}, 0, plain},
+        {{'V', 'x'}, 0, plain},
+        {{'A', 'x'}, 2, "Warnung TERVAN/1003  Datei fehlt: udat.mem (DOS Error 2) "},
+        {{key::Enter, 'x'}, 0, plain},
+        {{key::Right, key::Enter, 'x'}, 0, plain},
+        {{key::Esc, 'a', 'x'}, 0, plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " " + c.printed);
         Prog t;
         frame::installErrorHandler(t.p);
-        std::vector<std::string> rows;
-        // The rows are taken at each wait, so they end as the key prompt left them after the alert
-        // closed.
-        t.term().onWait = [&] { rows = {t.row(0), t.row(1), t.row(2), t.row(3)}; };
-        // 'x' answers "Weiter mit beliebiger Taste..." after the choice.
-        t.term().pushKeys({c.key, 'x'});
+        std::vector<Rows> waits;
+        keepWaits(t, waits);
+        t.term().pushKeys(c.keys);
+        std::string printed = c.printed;
         try {
             t.rt->err.raise(error(21, c.oscode));
             ADD_FAILURE() << "the program did not end";
         } catch (const platform::QuitException& q) {
             EXPECT_EQ(q.code, 1);
+            EXPECT_EQ(platform::trim(q.message), platform::trim(printed));
         }
         EXPECT_EQ(t.rt->err.errorlevel(), 1);
         EXPECT_EQ(t.term().pending(), 0u);
-        std::string printed = c.printed;
-        ASSERT_EQ(rows.size(), 4u);
+        // The alert is up at every wait but the last, which is the key prompt's.
+        ASSERT_GE(waits.size(), 2u);
+        for (size_t w = 0; w + 1 < waits.size(); ++w)
+            EXPECT_TRUE(holds(waits[w], " Abbrechen    Verlassen ")) << "wait " << w;
+        const Rows& rows = waits.back();
         EXPECT_EQ(rows[0], frame_test::blanks(80));
         // The printed line is padded to 80 columns and, unlike the alert, says "(DOS Error 2)"
         // with a trailing blank.
         EXPECT_EQ(rows[1], printed + frame_test::blanks(80 - int(printed.size())));
         EXPECT_EQ(rows[2].substr(0, 30), "Weiter mit beliebiger Taste...");
-        EXPECT_EQ(rows[3], frame_test::blanks(80));
+        // Nothing of the alert is left anywhere below.
+        for (size_t r = 3; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], frame_test::blanks(80)) << "row " << r;
     }
 }
 
@@ -249,6 +357,8 @@
     const Case cases[] = {
         {101, 32, false, true}, {101, 5, false, false}, {998, 0, true, true},
         {998, 0, false, false}, {21, 32, true, false},
+        // The condition of one gencode does not count for the other.
+        {101, 32, true, true},  {101, 5, true, false},  {998, 32, false, false},
     };
     for (const Case& c : cases) {
         Prog t;
@@ -297,4 +407,32 @@
     EXPECT_EQ(t.term().pending(), 0u);
 }
 
+// The handler still runs while the last message waits for its key, so an error raised there
+// goes to the earlier callback too, and the program ends as it would without it.
+TEST(Zverror, PreviousCallbackInForceAtTheKeyPrompt) {
+    Prog t;
+    int previousCalls = 0;
+    t.rt->err.errorblock([&](ErrorInfo&) {
+        ++previousCalls;
+        return Value(true);
+    });
+    frame::installErrorHandler(t.p);
+    bool nested = false;
+    t.term().onWait = [&] {
+        if (nested || !onScreen(t, "Weiter mit beliebiger Taste...")) return;
+        nested = true;
+        EXPECT_EQ(t.rt->err.raise(error(21, 0, true)), platform::Outcome::Retry);
+    };
+    t.term().pushKeys({'a', 'x'});
+    try {
+        t.rt->err.raise(error(21));
+        ADD_FAILURE() << "the program did not end";
+    } catch (const platform::QuitException& q) {
+        EXPECT_EQ(q.code, 1);
+    }
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(t.term().pending(), 0u);
+}
+
 }  // namespace
